The main loop keeps rendering 3D frames at full pace when another application has the focus, because the delay while rendering always comes from the sleep controller. That spends processor time on views the user is probably not working with. Let a program limit this by setting the property `backgroundFrameMs` on the loop, the least number of milliseconds between two timed 3D frames while the application is not active. The idle pass must keep its rhythm, frame times must still add up, and full pace should resume promptly on activation. Without the property, behaviour stays as it is.

RunPass decides two things about the 3D step: whether to call m_render, and how long to wait afterwards. It renders when the step is active, the frame time is above zero and no modal dialog is open. As long as the step is active, the delay comes from CalcSleepTime with m_target. Neither decision looks at the state of the application, so a program in the background works towards the same frame time as one in front.

The active callback does not help here. The running program answers it from whether the device registry is empty, so it reports that a view exists and says nothing about focus. Changing that callback to answer false in the background would stop the frames completely, whereas an animated view beside another window should still move, only more slowly. The loop itself is the right place for a reduced rate, because it owns both the frame time and the delay.

The option has to be off by default, since some programs want full pace in the background. FrameLoop is a QObject, so a dynamic property fits: a program calls setProperty with `backgroundFrameMs` and a number, and the loop reads it on each pass with a 3D step active. An unset property gives an invalid QVariant, whose toInt is 0. I treat 0, negative values and text that is not a number as off. An environment variable would also work, but it would apply to the whole process and would be harder to vary between tests.

The obvious implementation is to return the background interval in place of the controller's delay. With 500 ms that would break the idle pass, which is due every 200 ms. Taking the smaller of the two delays and rendering on each pass is no better, because the idle rhythm would then set the frame rate. A pass therefore has to be able to run idle work without rendering, and it has to know how long ago the last frame was.

m_lastSeconds can carry that information without new state. At present each pass sets it to the current time. If a pass holds a frame back and leaves m_lastSeconds alone, the next frame time keeps growing until it reaches the interval. The frame is then rendered with the whole elapsed time, so an animation driven by the frame time loses nothing. The assignment therefore has to move below the checks for rendering and for a modal dialog, since they decide whether the frame is held.

Take an interval of 500 ms, an inactive application, an active step, idle work that never asks for more, and a first pass at 1000 ms. That pass has frame time 0, renders nothing, runs idle and answers 200. At 1200 ms the present code renders with 0.2 s and asks the controller for the delay. The new code holds the frame, runs idle and answers 200 again, because 300 ms remain for the frame. At 1400 ms idle runs, 100 ms remain and the answer is 100. At 1500 ms the step renders with 0.5 s.

The comparison needs care because the clock gives seconds as a double. Subtracting 1.0 from 1.2 gives slightly less than 0.2, so a direct comparison with a 200 ms interval could hold a frame that is due. I round the difference to whole milliseconds with std::llround before comparing it. The same conversion serves the remaining frame time. That remainder uses a fresh clock reading, so the time spent in rendering and idle work counts towards the wait, just as the idle remainder already does.

Three cases must not be held. When the clock goes backwards, the frame time is set to 0 and m_lastSeconds has to move to the new reading, otherwise frames would stop until the clock caught up. An open modal dialog must go on advancing m_lastSeconds, so that the first frame after it closes does not include the whole time it was open. If the step is not active, the interval is 0, which leaves both the frame clock and the delay as they are today.

While the interval applies, the controller is not consulted at all. It tunes a sleep towards m_target, and deliberately long frame times would mislead it. After activation it may receive one long frame time, which already happens today when a view appears after an idle wait. If idle work wants more time in the background, the pass answers 0, as it does without a 3D step. Those quick passes do not render until the interval has elapsed. An interval below the target frame time is raised to the target in whole milliseconds, so the setting never asks for a shorter interval than that.

Activation needs a wake-up of its own. A background pass can leave the timer waiting for up to 200 ms, and the user would see that as a pause on returning. The constructor therefore connects to applicationStateChanged and re-arms the timer with 0 when the application becomes active. It does this only if the option is set and the timer is already running. The second condition matters because a stopped loop must stay stopped, and because the single-shot timer is inactive during a pass, where a nested event loop could otherwise start another pass.

RenderOnce stays outside the limit. The main frame calls it for its step message, which is an explicit request for a frame and not part of the timed pace. The comment that describes a pass also has to change, because the delay no longer always comes from the controller while rendering, and the frame time no longer always counts from the last pass.

The tests should first pin the default: with the property unset, delays and recorded frames are the same as before in any application state. The sequence above then covers held frames, the idle rhythm and the accumulated 0.5 s. Further cases are a backwards clock, a modal check that answers true, and an interval of 1 ms. The test should check QGuiApplication::applicationState itself before relying on it, because the state without a focused window probably depends on the platform plugin. A last case can emit applicationStateChanged on a stopped loop and expect IsRunning to stay false.

@@ -2,17 +2,23 @@
 #include "app/FrameLoop.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 // Drives the passes from one single-shot timer: OnTimeout runs RunPass and re-arms the timer with
-// the delay it answers. A pass measures the frame time since the last pass. It renders while a 3D
-// step is active and no modal dialog is open, and runs the idle callback every 200 ms or while it
-// asks for more. The delay comes from the sleep controller while rendering, is 0 while idle wants
-// more, and otherwise is the rest of the interval.
+// the delay it answers. A pass measures the frame time since the last pass that held no frame back.
+// It renders while a 3D step is active and no modal dialog is open, and runs the idle callback every
+// 200 ms or while it asks for more. The delay comes from the sleep controller while rendering, is 0
+// while idle wants more, and otherwise is the rest of the interval.
+// With a background interval set, an application that is not active renders at most once per
+// interval. The sleep controller rests then, and the delay is the shorter of the idle rest and the
+// frame rest, or 0 while idle wants more.
 FrameLoop::Clock SteadyClock()
 {
     using Steady = std::chrono::steady_clock;
@@ -24,6 +30,33 @@
             }};
 }
 
+// The dynamic property with the least time in ms between two 3D frames while the application is not
+// active, for example loop.setProperty("backgroundFrameMs", 500). Unset, not a number, 0 or
+// negative: the background runs like the foreground.
+constexpr const char* kBackgroundFrameProperty = "backgroundFrameMs";
+
+// Whole milliseconds, so that 0.19999999999999996 s counts as 200 ms.
+long long ToMilliseconds(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+// The interval the property asks for in any application state; 0 when the option is off.
+int ConfiguredInterval(const FrameLoop& loop)
+{
+    return std::max(loop.property(kBackgroundFrameProperty).toInt(), 0);
+}
+
+// The interval that holds now: 0 while the application is active or the option is off, and
+// otherwise no shorter than the target frame time.
+long long BackgroundInterval(const FrameLoop& loop)
+{
+    const int configured = ConfiguredInterval(loop);
+    if (configured == 0 || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return 0;
+    return std::max<long long>(configured, ToMilliseconds(loop.TargetFrameTime()));
+}
+
 } // namespace
 
 FrameLoop::FrameLoop(std::function<bool(int)> idle, QObject* parent)
@@ -32,6 +65,15 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FrameLoop::OnTimeout);
+    // Back in the foreground the next pass comes at once. A stopped loop stays stopped, and a pass
+    // that is still running arms the timer itself.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && m_timer.isActive() && ConfiguredInterval(*this) > 0)
+                        m_timer.start(0);
+                });
+    }
 }
 
 void FrameLoop::SetClock(Clock clock)
@@ -73,11 +115,15 @@
     // A clock that goes backwards gives frame time 0, which also skips the render.
     if (frameTime < 0.0)
         frameTime = 0.0;
-    m_lastSeconds = seconds;
 
     const bool rendering = m_renderActive && m_render && m_renderActive();
     const bool modal = m_modal ? m_modal() : QApplication::activeModalWidget() != nullptr;
-    if (rendering && frameTime > 0.0 && !modal)
+    const long long background = rendering ? BackgroundInterval(*this) : 0;
+    // A frame held back leaves m_lastSeconds alone, so the next one gets the whole time.
+    const bool held = frameTime > 0.0 && !modal && ToMilliseconds(frameTime) < background;
+    if (!held)
+        m_lastSeconds = seconds;
+    if (rendering && frameTime > 0.0 && !modal && !held)
         m_render(frameTime);
 
     const std::uint64_t now = m_clock.milliseconds();
@@ -97,13 +143,18 @@
         }
     }
 
-    if (rendering)
+    if (rendering && background == 0)
         return m_sleep.CalcSleepTime(m_target, frameTime, 1);
     if (m_moreIdle)
         return 0;
     const std::uint64_t since = m_clock.milliseconds() - m_lastIdleMs;
     // Example: last idle at 1000 ms and now 1150 ms gives 150 ms, so the timer waits 50 ms.
-    return since >= kIdleIntervalMs ? 0 : static_cast<int>(kIdleIntervalMs - since);
+    const int idleRest = since >= kIdleIntervalMs ? 0 : static_cast<int>(kIdleIntervalMs - since);
+    if (background == 0)
+        return idleRest;
+    // Example: interval 500 ms, last frame 400 ms ago and idle just done gives 100 ms, not 200.
+    const long long frameRest = background - ToMilliseconds(m_clock.seconds() - m_lastSeconds);
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(frameRest, idleRest)));
 }
 
 void FrameLoop::RenderOnce(double frameTime)
